When the screenshot check fails, it prints only the first five wrong pixels for the whole image. If an early text line is badly off, wrong pixels in later lines or ink right of the box may go unreported. Each text line and the area right of the box should report its own faults, with examples and totals. What passes or fails must stay the same.

The check uses `wrong` for two jobs: it is the count of faults, and through `wrong++ < 5` it is also the limit on printed pixels. Because it is declared before the loop over `kLines` and never reset, the first damaged line uses up the allowance for every later line and for the scan right of the box. The message about too few white pixels is printed regardless, but it doesn't help when the ink is present and the background or the position is wrong.

Take two text lines whose dark blue background is missing while their white ink is intact. Under the present code the first line prints five pixels and the second prints nothing, so the output suggests that only one line is broken. With a count per line, the second line prints its own five pixels too. Even for the first faulty line, five pixels say little. Suppose a line at (40, 70) is 54 pixels wide and its band is drawn one row too low. The loop goes row by row, so the five reports are (40, 70) to (44, 70), which is also where a completely missing band would start. The new summary says that 54 of 648 band pixels and 54 margin pixels are wrong, which points to a shift by one row.

I could reset `wrong` for each line or simply raise the limit. A reset would lose the faults found earlier, and the final result probably depends on that total. A higher limit would print more neighbouring pixels and could still run out before the last test. Separate local counts, added to `wrong` once each area is finished, keep the total as it is and free the printing from it. I split the line's count into band and margin because the two mean different things: missing paint in one case, stray paint in the other. For the same reason each printed pixel also names the colour that was expected there.

The scan right of the box gets its own count as well. It goes column by column, so its first five reports tend to share one column and don't show how far the text escaped. As `x` only grows, the last wrong pixel gives the farthest column, and the summary can state it. If `kBoxRight` is 300 and the ink reaches column 310, the output ends with `up to x = 310`. Today the same image prints at most five positions, or none if the text lines already had five faults.

The colour comparisons, the scanned ranges and the white-ink minimum stay as they are, so an image fails exactly when it failed before. A clean area adds zero to `wrong` and prints no summary, which keeps a passing run quiet. A useful manual test is an image with faults in two text lines and beyond the box: all three should appear in the output, each with its own total.

@@ -70,6 +70,8 @@
     int wrong = 0;
     for (const Line& line : kLines) {
         int width = CellWidth(line.shown), white = 0;
+        // Counted per line, so a badly drawn line does not silence the reports of the next.
+        int badBand = 0, badMargin = 0;
         // The band and a margin of 3 pixels around it.
         for (int y = line.y - 3; y < line.y + 12 + 3; ++y) {
             for (int x = line.x - 3; x < line.x + width + 3; ++x) {
@@ -77,12 +79,18 @@
                 bool inBand = x >= line.x && x < line.x + width && y >= line.y && y < line.y + 12;
                 bool ok = inBand ? Near(p, 255, 255, 255) || Near(p, 0, 0, 128) : Near(p, 0, 0, 0);
                 white += inBand && Near(p, 255, 255, 255);
-                // Every bad pixel counts, but only the first five are printed; the counter runs on
-                // through the later tests.
-                if (!ok && wrong++ < 5)
-                    std::fprintf(stderr, "\"%s\": (%d, %d) shows %d %d %d\n", line.format, x, y, p[0], p[1], p[2]);
+                // Every bad pixel counts, but only the first five of a line are printed; the totals
+                // follow after the loop.
+                if (!ok && badBand + badMargin < 5)
+                    std::fprintf(stderr, "\"%s\": (%d, %d) shows %d %d %d, not %s\n", line.format, x, y, p[0], p[1],
+                                 p[2], inBand ? "white or dark blue" : "black");
+                (inBand ? badBand : badMargin) += !ok;
             }
         }
+        if (badBand + badMargin > 0)
+            std::fprintf(stderr, "\"%s\": %d of %d band pixels and %d margin pixels are wrong\n", line.format,
+                         badBand, width * 12, badMargin);
+        wrong += badBand + badMargin;
         // A band of plain background would pass the colour test above, so some white ink is
         // required as well.
         if (white < 40) {
@@ -99,9 +107,19 @@
         for (int x = kBoxLeft + 1; x < kBoxRight - 1; ++x) ink |= Near(image[y][x], 255, 255, 255);
         rows += ink;
     }
-    for (int x = kBoxRight + 1; x < 800; ++x)
-        for (int y = kBoxTop; y < kBoxBottom; ++y)
-            if (!Near(image[y][x], 0, 0, 0) && wrong++ < 5) std::fprintf(stderr, "ink right of the box at (%d, %d)\n", x, y);
+    // Counted apart from the lines above, for the same reason. The columns go left to right, so the
+    // last bad pixel is also the farthest.
+    int outside = 0, farthest = 0;
+    for (int x = kBoxRight + 1; x < 800; ++x) {
+        for (int y = kBoxTop; y < kBoxBottom; ++y) {
+            if (Near(image[y][x], 0, 0, 0)) continue;
+            if (outside++ < 5) std::fprintf(stderr, "ink right of the box at (%d, %d)\n", x, y);
+            farthest = x;
+        }
+    }
+    if (outside > 0)
+        std::fprintf(stderr, "%d pixels of ink right of the box, up to x = %d\n", outside, farthest);
+    wrong += outside;
     // Four text lines with at least seven inked rows each, 28 in all, show that the paragraph
     // wrapped.
     if (rows < 4 * 7) {
